A running buff clock's icon keeps the same faded look until the buff ends, so only the number tells the player that time is almost up. The icon should blink during the last five seconds, and return to its steady look if time is added.

ClockRoutine calls iconAlpha(kClockRunningAlpha) once, before its loop, so the icon goes to 0.5 when the clock starts. Each pass of the loop then rereads the remaining seconds into left, writes them to the ClockText node and bounces it, but leaves the icon alone. A buff with 60 seconds left and one with 2 seconds left therefore have the same icon. A player who is watching the trees rather than the digits gets no hint that it is time to spend another item.

The loop already wakes once a second and has the fresh value in left, so the alpha can be derived from left on each pass. I prefer this to a tween or a second routine, because either would need its own handle and would have to be stopped whenever the clock is restarted or time is added. A small function of left has no state to clean up. It also makes the single call before the loop redundant, since the first pass runs before the first co_await and sets the alpha at the start.

With left at 60, the icon is at 0.5 under the present lines and stays at 0.5 under the new ones. With left counting 5, 4, 3, 2, 1, 0, the present lines keep 0.5 throughout, while the new ones give 1.0, 0.5, 1.0, 0.5, 1.0, 0.5. I make the odd seconds opaque on purpose: zero then has the running look, and the finished clock, which probably returns to an opaque icon, still differs from the last tick.

If a spend raises the time from 3 to 62 seconds, the next pass reads the larger value and sets 0.5 again, so the blinking ends within about a second without a restart. A clock started with zero seconds also begins at 0.5, as it does now. A test should pin down the alpha at 6, 5, 4 and 0 seconds, and the return to 0.5 after time is added during the blinking.

@@ -22,6 +22,18 @@
 constexpr std::array<int, 3> kGemThresholds{5, 50, 250};
 constexpr float kRevealStep = 0.05f;
 constexpr float kClockRunningAlpha = 0.5f;
+// From this many seconds left, the clock icon blinks to warn that the buff is about to end.
+constexpr int32_t kClockWarningSeconds = 5;
+
+// The clock icon's alpha while the clock runs. Within the warning span odd seconds are opaque and
+// even ones keep the running look. Zero is even, so the change to the opaque idle icon at the end
+// can still be seen.
+float ClockIconAlpha(int32_t left) {
+    if (left > kClockWarningSeconds) {
+        return kClockRunningAlpha;
+    }
+    return left % 2 == 1 ? 1.0f : kClockRunningAlpha;
+}
 
 const char* RowPrefix(FlagType type) {
     switch (type) {
@@ -317,13 +329,15 @@
             }
         }
     };
-    iconAlpha(kClockRunningAlpha);
     if (type == FlagType::SPEED && p != nullptr) {
         p->StartSpeedBuff();
     }
     for (;;) {
         // Reread on each pass, so seconds added by a spend show up without a restart.
         const int32_t left = BuffTime(type);
+        // Set on each pass too, so the icon stops blinking when a spend lifts the time out of the
+        // warning span.
+        iconAlpha(ClockIconAlpha(left));
         SetText(Named(type, "ClockText"), std::to_string(left));
         BounceEffect(Find(Named(type, "ClockText")));
         co_await engine::Seconds{1.0f};
